Each case in the attack table is checked only with the colours its FEN gives, so a mistake in how one side's pieces attack can go unnoticed when the case puts those pieces on the other side. Check each case with White and Black exchanged as well.

AttackedBy sets up the position from c.fen and asks attackedByBlack and attackedByWhite about the one square named in the case. A case whose attacker is black therefore says nothing about the same attacker in white. The two functions share the template attackedBySide, but piece codes and pawn steps are multiplied by Sign there, so a wrong sign could break one colour and leave the other right. Most cases in the table probably use a black attacker, which leaves White's side the thinner one.

I could write a white twin for each case by hand, but that doubles the table and lets the twins drift apart. The rules of attack are symmetric when the board is turned over rank by rank and each piece changes sides, so I derive the twin from the case and expect byBlack and byWhite to trade places. Cases added later then get the same check for free. I keep the swapped expectations in the same test, because they belong to the same case, and mark their failure text with "colours swapped" so that it is clear which half failed.

Squares are numbered with ten per rank, a8 being 21 and a1 being 91, so the mirrored square is 10 * (11 - s / 10) + s % 10. A king field is 0 when that side has no king, and the helper returns anything outside the playing area as it is, so 0 stays 0. The king fields and the side to move are exchanged too, which keeps the swapped position coherent. Castling counters, the en-passant square and the clocks stay as they are, since attackedBySide does not read them.

Take a black pawn on d3 and the square e2, with byBlack 1 and byWhite 0. Today only attackedByBlack on e2 gives 1. With the swap, the pawn is white on d6, e2 (85) becomes e7 (35), and attackedByWhite must give 1 while attackedByBlack gives 0. Likewise, a white knight on g1 attacking f3 becomes a black knight on g8 attacking f6, so the expected 1 moves to attackedByBlack.

@@ -20,6 +20,22 @@
     return rest == 0;
 }
 
+// The square on the same file, counted from the other end of the board; a
+// square outside the playing area (0 for a missing king) stays as it is.
+Square mirroredSquare(Square s) { return isPlayingSquare(s) ? 10 * (11 - s / 10) + s % 10 : s; }
+
+// The position with White and Black exchanged: pieces, kings and side to move.
+// Castling counters, en-passant square and clocks are left alone.
+Position coloursSwapped(const Position& pos) {
+    Position swapped = pos;
+    for (Square s = 0; s < BoardSize; ++s)
+        if (isPlayingSquare(s)) swapped.board[mirroredSquare(s)] = -pos.board[s];
+    swapped.whiteKing = mirroredSquare(pos.blackKing);
+    swapped.blackKing = mirroredSquare(pos.whiteKing);
+    swapped.side = static_cast<int16_t>(-pos.side);
+    return swapped;
+}
+
 struct AttackCase {
     const char* fen;
     const char* square;
@@ -37,6 +53,11 @@
     const Position before = pos;
     EXPECT_EQ(attackedByBlack(pos, squareOf(c.square)), c.byBlack) << c.fen << " " << c.square;
     EXPECT_EQ(attackedByWhite(pos, squareOf(c.square)), c.byWhite) << c.fen << " " << c.square;
+    // With the colours exchanged the two answers trade places.
+    const Position swapped = coloursSwapped(pos);
+    const Square mirrored = mirroredSquare(squareOf(c.square));
+    EXPECT_EQ(attackedByWhite(swapped, mirrored), c.byBlack) << c.fen << " " << c.square << " colours swapped";
+    EXPECT_EQ(attackedByBlack(swapped, mirrored), c.byWhite) << c.fen << " " << c.square << " colours swapped";
     EXPECT_EQ(positionDifferences(before, pos), "");
 }
 
